The per-channel response test spells out the same gain and phase comparison separately for left and right, so the two copies can drift apart. State the comparison once, with unchanged tolerances, and keep failures attributable to the left or right channel.

The test ends with four EXPECT_NEAR lines that are really one comparison made twice. For the left channel it compares toDb(std::abs(left)) with toDb(std::abs(expectedLeft)) within toleranceDb, then requires phaseDifference(left, expectedLeft) to be within toleranceRadians of 0.0. The right channel repeats both lines with the names changed. Someone who adjusts the comparison has to do it in both pairs, and a slip such as checking right against expectedLeft is easy to miss among such similar lines.

I want a small function beside setSections that takes the measured and the expected complex response and makes both checks. A loop over the two channels inside the test would also remove the repetition, but it would need arrays built only to be iterated. A single check on the magnitude of the complex difference would be shorter still, but it would replace two tolerances in dB and radians with a different criterion, and a failure would no longer say whether gain or phase is wrong. So I keep both assertions with the same tolerances.

The cost of sharing the assertions is the failure message. Today the expression text contains left or right; in a shared function it reads measured and expected, and the line number is the same for both channels. I therefore pass the channel name and put it in a SCOPED_TRACE. The assertions stay non-fatal EXPECT_NEAR checks, so a failure on the left still lets the right channel be checked.

Take a right channel that measures 2.0 where 1.0 is expected. The present lines compare about 6.02 dB with 0 dB and fail on the gain, while the phase difference is 0 and passes. The new function gives the same two outcomes and adds the trace "right". If the left channel measures 0+1i against an expected 1, both gains are 0 dB, and only the phase check fails, at about 1.571 radians, before and after. The existing cases already exercise this comparison, so I see no need for a further test.

@@ -53,6 +53,15 @@
     for (int i = 0; i < TwoSectionBiquadFilter::numParameters; ++i)
         filter.setParameter(i, values[i]);
 }
+
+// Expects a measured response to match its reference in both gain and phase. The trace names the
+// channel, because the assertions themselves read the same for either one.
+void expectResponse(const char* channel, std::complex<double> measured, std::complex<double> expected)
+{
+    SCOPED_TRACE(channel);
+    EXPECT_NEAR(toDb(std::abs(measured)), toDb(std::abs(expected)), toleranceDb);
+    EXPECT_NEAR(phaseDifference(measured, expected), 0.0, toleranceRadians);
+}
 } // namespace
 
 TEST(TwoSectionBiquadFilter, EachChannelHasTheExactResponseOfItsSections)
@@ -98,10 +107,8 @@
         const auto expectedLeft = response(c.leftHz, !c.layout.secondOnOddChannelsOnly);
         const auto expectedRight = response(c.rightHz, true);
 
-        EXPECT_NEAR(toDb(std::abs(left)), toDb(std::abs(expectedLeft)), toleranceDb);
-        EXPECT_NEAR(phaseDifference(left, expectedLeft), 0.0, toleranceRadians);
-        EXPECT_NEAR(toDb(std::abs(right)), toDb(std::abs(expectedRight)), toleranceDb);
-        EXPECT_NEAR(phaseDifference(right, expectedRight), 0.0, toleranceRadians);
+        expectResponse("left", left, expectedLeft);
+        expectResponse("right", right, expectedRight);
     }
 }
 
